The AbsolutePath test should check how "." and ".." are treated on both sides of its contract. Names with a drive, and relative names that begin with a relative base, are expected back unchanged, but their rows hold no dot segment, so a wrongly resolved name would go unnoticed. For names that are resolved, "." in the middle and ".." after a directory also need coverage.

AbsolutePath has two behaviours. It resolves a relative name against the base, applying "." and "..", or it returns the name untouched when the name begins with the base, has a drive or is an absolute path on persistent storage. The present table mixes both, under a test name that promises only the first. The weakness is in the rows for the second behaviour. "C:\x", "Rel\x" and "\Storage Card\x" contain nothing to resolve, so they only prove that the base is not put in front. Only "\Prj\Sub\..\x" and "\Other\..\x" prove that the segments survive, and both of those are absolute paths without a drive.

Take the base "\Prj" and the name "C:\x". The expected text is "C:\x", and a version of AbsolutePath that wrongly resolved segments in drive paths would return the same text, so the row passes either way. With the name "C:\Dir\..\x" the contract demands "C:\Dir\..\x", while that faulty version would return "C:\x" and fail. "Rel\..\x" against the base "Rel" does the same for the prefix rule. It matters that this base is relative, because the name then cannot qualify as an absolute path instead.

I could simply append such rows to the existing table, but each one would have to spell the same name twice, once as input and once as expectation. A typing slip in one of them would be hard to see among the escaped backslashes. A separate test whose rows hold just the base and the name, and whose loop compares the result with the name itself, states the rule directly. All five present "unchanged" rows move there with equally strict checks, grouped by the rule they belong to. The storage card row stays with the absolute paths, since with "\" as the application directory it falls under that rule as well.

On the resolving side, "." occurs at the start in ".\a.txt" and at the end in "dir\.", but not between two directories or files. For ".." there is no row where it closes the name after a directory, nor one where it first cancels a directory of the name and then climbs into the base. With the base "\Prj\Sub", "x\.\a.txt" should give "\Prj\Sub\x\a.txt", "x\..\..\a.txt" should give "\Prj\a.txt", and "dir\.." should give "\Prj\Sub\". The trailing backslash in the last result agrees with the present row where ".." alone gives "\Prj\".

I leave out ".." steps that climb above a relative base, because neither the header's contract nor these rows settle that result. AbsolutePath itself needs no change: its header already says that such names are returned unchanged, so the new expectations should hold for the function as it stands. A failure still reports the base and the name through U8, in the same form as before.

@@ -76,23 +76,44 @@
       {u"\\Prj\\Sub", u".\\a.txt", u"\\Prj\\Sub\\a.txt"},
       {u"\\Prj\\Sub", u"..\\a.txt", u"\\Prj\\a.txt"},
       {u"\\Prj\\Sub", u"x\\..\\a.txt", u"\\Prj\\Sub\\a.txt"},
+      {u"\\Prj\\Sub", u"x\\.\\a.txt", u"\\Prj\\Sub\\x\\a.txt"},
+      {u"\\Prj\\Sub", u"x\\..\\..\\a.txt", u"\\Prj\\a.txt"},
+      {u"\\Prj\\Sub", u"dir\\..", u"\\Prj\\Sub\\"},
       {u"\\Prj\\Sub", u"..\\..\\..\\a.txt", u"\\a.txt"},
       {u"\\Prj\\Sub", u"dir\\", u"\\Prj\\Sub\\dir\\"},
       {u"\\Prj\\Sub", u"dir\\.", u"\\Prj\\Sub\\dir\\"},
       {u"\\Prj\\Sub", u"..", u"\\Prj\\"},
       {u"\\Prj\\Sub", u".hidden", u"\\Prj\\Sub\\.hidden"},
       {u"\\Prj\\Sub", u"..x", u"\\Prj\\Sub\\..x"},
-      // Returned unchanged: begins with the base, has a drive, or is an absolute
-      // path below the application directory "\".
-      {u"\\Prj\\Sub", u"\\Prj\\Sub\\..\\x", u"\\Prj\\Sub\\..\\x"},
-      {u"Rel", u"Rel\\x", u"Rel\\x"},
-      {u"\\Prj", u"C:\\x", u"C:\\x"},
-      {u"\\Prj", u"\\Other\\..\\x", u"\\Other\\..\\x"},
-      {u"\\Prj", u"\\Storage Card\\x", u"\\Storage Card\\x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AbsolutePath(c.first, c.second), c.expected) << U8(c.first) << " + " << U8(c.second);
   }
 }
 
+TEST(PathTextTest, AbsolutePathReturnsOtherNamesUnchanged) {
+  // The result is the name itself. A "." or ".." in it stays, so "C:\Dir\..\x" does not become
+  // "C:\x".
+  const struct {
+    std::u16string_view base, name;
+  } cases[] = {
+      // Begins with the base.
+      {u"\\Prj\\Sub", u"\\Prj\\Sub\\..\\x"},
+      {u"Rel", u"Rel\\x"},
+      {u"Rel", u"Rel\\.\\x"},
+      {u"Rel", u"Rel\\..\\x"},
+      // Has a drive.
+      {u"\\Prj", u"C:\\x"},
+      {u"\\Prj", u"C:\\Dir\\.\\x"},
+      {u"\\Prj", u"C:\\Dir\\..\\x"},
+      // Is an absolute path below the application directory "\".
+      {u"\\Prj", u"\\Other\\..\\x"},
+      {u"\\Prj", u"\\Storage Card\\x"},
+      {u"\\Prj", u"\\Storage Card\\..\\x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsolutePath(c.base, c.name), c.name) << U8(c.base) << " + " << U8(c.name);
+  }
+}
+
 }  // namespace
